The overview map names the regions but does not show where one ends and the next begins. The sheet fades from snow to green land and from green land to sand over a wide strip, so a reader has to guess the border. Please mark both of these borders on the overview with a dotted line that follows the middle of the painted transition, on land only, with the region names staying readable on top. The unlettered world sheet must come out exactly as it does today, because it is used without any markings.

The two borders exist today only as arguments to Join. PaintWorldSheet passes 285 for the temperate zone and 505 for the desert, and Join blends each zone into the sheet around that height. PaintOverview copies the finished sheet and goes straight to the captions and the cartouche. Nothing there knows where the zones meet, so the overview names regions without showing their limits.

The transition itself is soft by design. Join uses a Width of 22 frame units on either side of the border, so a blend is 44 units deep, and the line also wavers by a noise term with a factor of 26. That looks right for ground, but it leaves the actual limit open to guesswork. The line I want is the one where the blend is even, which is where y plus the bend equals the border.

A straight line at 285 and another at 505 would be the cheapest answer, but it would be wrong wherever the bend is large. With a bend of 20 units, a straight line would lie almost at the edge of the blend, on ground that is painted nearly as one zone. The dots have to use the same noise as Join, with the same seed, the same divisor of 90 and the same four octaves. I therefore move that expression into BorderBend and let both Join and the new drawing code call it. The heights become NorthBorder and SouthBorder, so the painted transition and the drawn line cannot drift apart.

The bend depends on y as well as x, so the height of the line at a given x cannot be written down directly. BorderRow finds it by bisection. It starts at 1.5 times BorderSway on either side of the border, which is 39 units. FractalNoise is documented as about -1 to 1, so the bend should stay near 26 at most and the line should lie inside that range. Twelve halvings of 78 units leave about 0.02 units, far less than a picture pixel.

Take border 285 and suppose the bend is 10 around some x. In Join, the blend is even at y 275, because 275 plus 10 is 285. BorderRow starts with 246 and 324 and tries 285. Since 285 plus 10 is not below 285, the lower end moves up to 285. It then tries 265.5, gets 275.5, and moves the upper end down to 265.5. It closes in on 275, so the dot is drawn at picture row 550. Today the overview shows nothing at that place but the blended ground.

The blend has to stay numerically the same. At border 285 with no bend, y 274 gives a t of 11 / 44, or 0.25, and SmoothStep returns 0.15625 before and after the change. BorderSway is 26 as a double, and the integer 26 was already converted to double in that multiplication, so the product does not change. The world sheet is therefore identical. That matters because the gallery paints the sheet once, keeps it, and passes it to PaintOverview, which draws on its own copy.

The noise has fine octaves, so y plus the bend may not rise steadily everywhere, and at some x there can be more than one even point. Bisection still settles on one of them, but its choice can jump between neighbouring columns. A solid or dashed stroke would turn such a jump into an ugly vertical tick. Separate dots tolerate it, which is the main reason why I choose dots over a QPen with a dash pattern.

The dots should also be evenly spaced along the line and not merely along x. DrawBorder walks the frame one unit at a time and keeps a point only if it is at least 7 units away from the last one kept, measured with Terrain::Distance. On a steep stretch this gives dots at closer steps in x, and on a flat one a dot every 7 columns. Water between two pieces of land needs no special handling, because the first land point beyond it is normally far enough from the last dot.

A border across the open sea would make no sense, so I need to tell land from water. PaintOverview receives only an image, and guessing from pixel colours would be fragile after the paper has been aged. The field gives a clean answer, since a height below 0 is water. The comment on World says that all zones share seed and outlines so that the coasts line up, so one field is enough, and I take the temperate one. The price is one more MakeField call per overview, which is acceptable beside the three zones that the sheet already needs. The shape stays in a local variable because it must outlive the field.

The dots fall on ground that ranges from snow to mountains, so plain ink could get lost on dark places. Each dot gets a paper disc of radius 5 below an ink disc of radius 3. I draw all paper discs first and all ink discs after them, so that a disc that comes close to an earlier dot after a jump cannot cover its ink. At the overview's documented width of 1366, the ink radius comes to about 2 pixels, which is still easy to see.

Drawing order and painter state need some care. The borders go down before the captions, so that a name that reaches a border lies over the dots. DrawBorder saves and restores the painter, because it sets a brush and switches the pen off, and the lettering and ornaments that follow should not inherit either setting.

A test should pin down that the world sheet is pixel for pixel what it was and that the overview still measures 1366 by 1024. It can also compare an overview region around a land stretch of each border with the plain scaled sheet and expect darker dots there, while open sea at the same heights, away from frame and compass, matches the scaled sheet. I would still look at the finished picture once, because whether the spacing and size of the dots suit the rest of the map is a matter for the eye.

@@ -2,14 +2,15 @@
  * Paints the whole world as one sheet, then letters it as the overview map. PaintZone paints the
  * same world shape three times with different climates and region styles: relief, then rivers,
  * then signs. PaintWorldSheet stacks the three zones from north to south with Join, cross-fading
- * each into the last along a wavering line, and ages the paper. PaintOverview puts the region
- * names, cartouche, compass and frame on a copy and scales it down.
+ * each into the last along a wavering line, and ages the paper. PaintOverview puts the borders
+ * between the zones, the region names, cartouche, compass and frame on a copy and scales it down.
  */
 #include "map/Sheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "map/Lettering.h"
 #include "map/Ornament.h"
@@ -46,6 +47,18 @@
 constexpr Terrain::Disc Lakes[] = {{{480, 400}, 22}, {{350, 410}, 14}};
 constexpr Terrain::Disc Oases[] = {{{420, 600}, 24}, {{610, 610}, 28}, {{320, 590}, 18}};
 
+// Heights at which one zone gives way to the next, in frame units, before the line wavers.
+constexpr double NorthBorder = 285;
+constexpr double SouthBorder = 505;
+// About the furthest that a border strays from its height, in frame units.
+constexpr double BorderSway = 26;
+
+// What the wavering adds to y: a border runs where y and this sum up to its height. The fixed seed
+// makes the line the same on every run.
+double BorderBend(double x, double y) {
+  return BorderSway * Terrain::FractalNoise(2719, x / 90, y / 90, 4);
+}
+
 // Every zone gets the same seed, outlines, lakes, ranges and oases, so the coasts line up where
 // Join blends two zones. Only the climate changes, along with one value that is 0 for the desert.
 constexpr Terrain::Shape World(Climate climate) {
@@ -85,14 +98,59 @@
     for (int column = 0; column < north.width(); ++column) {
       const double x = column / static_cast<double>(Scale);
       const double y = row / static_cast<double>(Scale);
-      const double bend = 26 * Terrain::FractalNoise(2719, x / 90, y / 90, 4);
       // border is in frame units. 22 units above the shifted line the north shows alone, 22 below
-      // it the south alone; at border 285 with no bend, row 285 is a 50/50 mix. The fixed seed
-      // makes the line the same on every run.
-      const double share = Terrain::SmoothStep(border - Width, border + Width, y + bend);
+      // it the south alone; at border 285 with no bend, row 285 is a 50/50 mix. DrawBorder puts
+      // its dots on that even mix.
+      const double share =
+          Terrain::SmoothStep(border - Width, border + Width, y + BorderBend(x, y));
       line[column] = ToneOf(line[column]).towards(ToneOf(other[column]), share).rgb();
     }
   }
+}
+
+// Where the border lies at x, in frame units: the y at which Join mixes both zones evenly.
+double BorderRow(double border, double x) {
+  // The noise may go a little beyond 1, so the search starts further out than the sway.
+  double above = border - 1.5 * BorderSway;
+  double below = border + 1.5 * BorderSway;
+  // Twelve halvings of 78 units leave far less than a picture pixel.
+  for (int step = 0; step < 12; ++step) {
+    const double middle = (above + below) / 2;
+    if (middle + BorderBend(x, middle) < border) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return (above + below) / 2;
+}
+
+// Dots the border between two zones, on land only.
+void DrawBorder(QPainter& painter, const Terrain::Field& field, const RegionStyle& style,
+                double border) {
+  // Frame units from one dot to the next, measured along the line and not along x.
+  constexpr double Gap = 7;
+  std::vector<Point> dots;
+  for (int column = 0; column < Terrain::FrameWidth; ++column) {
+    const double x = column;
+    const Point at = {x, BorderRow(border, x)};
+    const bool land = field.height.sample(at.x, at.y) >= 0;
+    if (land && (dots.empty() || Terrain::Distance(dots.back(), at) >= Gap)) {
+      dots.push_back(at);
+    }
+  }
+  const auto draw = [&](double radius, const QColor& color) {
+    painter.setBrush(color);
+    for (const Point& dot : dots) {
+      painter.drawEllipse(QPointF(dot.x, dot.y) * Scale, radius, radius);
+    }
+  };
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // All the paper first, so that no dot's halo covers the ink of another.
+  draw(5, style.paper.color());
+  draw(3, style.ink.color());
+  painter.restore();
 }
 
 struct Caption {
@@ -143,8 +201,8 @@
   // The Arctic zone forms the base. The temperate zone is joined at 285 and the desert at 505; the
   // second join leaves rows above about 480 as the first join left them.
   QImage sheet = PaintZone(Climate::Arctic, "skaldor");
-  Join(sheet, PaintZone(Climate::Temperate, "arvenna"), 285);
-  Join(sheet, PaintZone(Climate::Desert, "sarrakh"), 505);
+  Join(sheet, PaintZone(Climate::Temperate, "arvenna"), NorthBorder);
+  Join(sheet, PaintZone(Climate::Desert, "sarrakh"), SouthBorder);
   AgePaper(sheet, 2720);
   return sheet;
 }
@@ -158,6 +216,12 @@
   QImage image = sheet.copy();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coasts of all zones line up, so the field of one tells land from water for both borders.
+  const Terrain::Shape shape = World(Climate::Temperate);
+  const Terrain::Field field = Terrain::MakeField(shape);
+  // Borders go down before the names, so the names are drawn over them.
+  DrawBorder(painter, field, style, NorthBorder);
+  DrawBorder(painter, field, style, SouthBorder);
   for (const Caption& caption : Captions) {
     DrawCaption(painter, style, caption);
   }
